The communication settings window takes any text as a telephone number. If the first box is emptied or overwritten with words after a listed number, the access kind of that earlier number stays in force, so 登録 can store a number the terminal cannot dial. Numbers typed in full-width characters are not recognised as listed ones either.

Full-width digits, hyphens, blanks and common dial signs should count as their half-width forms when a number is looked up, displayed in the panel and stored. Registration should refuse an undialable first number, and an undialable second one unless it is blank, before anything is written.

The window accepts two editable texts and turns each one into a Choice through choiceOf. When lookUp finds no access point, choiceOf returns the text itself as the number, with area and speed captioned as kUnknown. That is deliberate, because a user may dial a number that the list does not hold. The consequence is that nothing between the combo box and the host entry asks whether the text is a telephone number at all.

The only test that seems to cover this is the one on m_kind at the top of registerSettings, and it does not look at the number. In chooseFirst, m_kind changes only when lookUp succeeds, so text that is not listed keeps the kind of the last listed number. This is right for a real unlisted number, which needs some kind to choose a script. It is wrong for an empty box, since the kind then vouches for a number that is no longer there.

Take a first box that holds a listed number of kind "1", and let the user delete its text. lookUp gets an empty string, finds plain empty and returns nullptr, so m_kind stays "1" and m_first.number becomes "". Under the present lines registerSettings accepts the kind and goes on to the second number and the script checks. If those succeed, an empty first number is stored. With the new condition the same input stops at the first check, with the message that an unknown kind already produces.

The second weakness concerns input methods. With a Japanese input method switched on, digits easily arrive in full width. By its declaration PlainNumber removes only "-" and blanks, so the comparison in lookUp cannot match such a text. With "1234" in the list, typing "１２－３４" gives nullptr today, and the panel says 不明 for area and speed. The full-width text then becomes the number itself, and a terminal is unlikely to dial it.

I want to fix both together, because a check at registration alone would reject a full-width number that the user can see is correct. Converting the text first means that only text that really is no number gets refused. So I add HalfWidth, which replaces the full-width digits, several dashes, the ideographic space and a few dial signs with their half-width characters, and leaves every other byte alone. For "１２－３４" it gives "12-34", PlainNumber makes that "1234", and lookUp returns the listed point.

The conversion walks over UTF-8 bytes, which is the form this program keeps text in memory. When no entry of the table matches at the current position, one byte is copied and the walk goes on. This cannot match in the middle of another character, because every entry begins with a lead byte and a continuation byte is never equal to one. I can therefore skip decoding code points and keep the function short.

The dashes need some care, because several different characters look almost the same on screen. The table holds the full-width hyphen-minus, the minus sign, the hyphen, the horizontal bar and the prolonged sound mark. I write them as escapes with a comment each, so that a reader can tell them apart. Treating the prolonged sound mark as a hyphen would be wrong for ordinary Japanese text, but here the result is used only as a telephone number.

For that reason lookUp must go on comparing displayText() with the raw text. A list item probably contains an area name, and that name may hold a prolonged sound mark, so a picked item has to match exactly as it stands. Only the comparison of bare numbers uses the converted form, and it does so on both sides. If I converted the typed text alone, a list that is itself printed in full width would stop matching input that it matches today.

choiceOf then has to hand out the converted number in both of its returns. For an unlisted text the number becomes half-width while shown keeps the text unchanged. chooseFirst also puts the user's own text back into shown, so nothing in the box is rewritten while the user is typing. The number caption does show the half-width form, which is useful, because it is what registration will pass on. A listed number in half width comes out exactly as before.

There is one further effect through secondKindFits, which registerSettings calls with m_second.number. A second number typed in full width can now be found in the list, so a clash of access kinds that used to go unnoticed for such input is refused. That is the existing rule applied to the number the user meant, and I see it as part of the same correction.

For the check itself I add IsDialNumber, which wants at least one digit and no character outside a small set. Digits alone would be too strict, because an unlisted number may carry a prefix for an outside line or modem dial modifiers, as in "0,1234" or "T1234". I therefore also allow the star, the hash sign, the comma, parentheses, the plus sign, "!", "@" and the letters P, T and W in either case. A word such as "東京" has no digit and fails, and so does "1234x" because of its last letter.

I considered clearing m_kind in chooseFirst whenever the text is not listed. That would stop the empty box, but it would also make every unlisted number unregistrable, and the comment there says that keeping the kind is intended. Refusing inside the change handler is no better, because each keystroke passes through it and a half-typed number would raise a message. Registration is the first moment at which the text is supposed to be complete, so the check belongs there.

The second number gets a milder rule. An empty second box passes today, and a user with only one number has no other way to say so, so text that is blank after PlainNumber still goes through. Anything else must satisfy IsDialNumber, and the refusal quotes the number and names 第２回, since otherwise the user could not tell which box is meant. I put this test after secondKindFits so that a clash of kinds is still reported first. Both tests come before the script variant is looked for, so a refusal leaves the files untouched.

The start-up caller in HostEntry.cpp opens the window with cancellable set to false, and closing such a window also attempts to register. A refusal there simply leaves the settings unregistered, as one for an unknown kind already does. Tests should type "１２－３４" against a listed "1234" and expect its area and a half-width stored number, then clear the first box after a listed pick and expect the refusal with the host entry unchanged. They should also pin that an unlisted "0,1234" and a blank second box still register, and that a second box holding a word is refused.

@@ -7,6 +7,11 @@
  */
 #include "terminal/CommunicationSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "common/Path.h"
 #include "common/TextFile.h"
 #include "terminal/HostEntry.h"
@@ -37,6 +42,68 @@
 // The speed of an entry that holds none.
 constexpr long long kDefaultSpeed = 19200;
 constexpr const char* kUnknown = "不明";
+
+// What an input method left switched on types in place of the characters of a telephone number.
+struct WideForm {
+    std::string_view wide;
+    char half;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"（", '('},
+    {"）", ')'},
+    {"，", ','},
+    {"＊", '*'},
+    {"＃", '#'},
+    {"＋", '+'},
+    // Escapes, because these are hard to tell apart on the screen.
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u2010", '-'},  // hyphen
+    {"\u2015", '-'},  // horizontal bar
+    {"\u30FC", '-'},  // prolonged sound mark
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with the wide forms above replaced; everything else stays as it is. Going on byte by
+// byte is safe in UTF-8: no character begins in the middle of another.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [text](const WideForm& each) { return text.starts_with(each.wide); });
+        if (form != std::end(kWideForms)) {
+            half += form->half;
+            text.remove_prefix(form->wide.size());
+        } else {
+            half += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return half;
+}
+
+// Besides the digits, the signs and modifiers a modem takes in a dial string.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDialCharacters = "0123456789*#,()+!@PTWptw";
+
+// Whether a half-width number can be dialled: at least one digit and nothing foreign to a dial
+// string. Hyphens and blanks do not count, as they are not stored.
+bool IsDialNumber(const std::string& number) {
+    const std::string plain = PlainNumber(number);
+    return plain.find_first_of(kDigits) != std::string::npos &&
+           plain.find_first_not_of(kDialCharacters) == std::string::npos;
+}
 
 }  // namespace
 
@@ -135,24 +202,26 @@
 }
 
 const AccessPoint* CommunicationSettingsWindow::lookUp(const std::string& text) const {
-    const std::string plain = PlainNumber(text);
+    const std::string plain = PlainNumber(HalfWidth(text));
     // Text made up of nothing but hyphens and blanks names no number.
     if (plain.empty()) return nullptr;
     for (const AccessPoint& point : m_points) {
         // Two forms match: the full text of a list item, as the combo holds it after a pick, and
-        // the bare number in any spelling, so "12-34" finds "1234". The first match wins. The
-        // pointer leads into m_points and holds only while that list is unchanged.
-        if (point.displayText() == text || PlainNumber(point.number) == plain) return &point;
+        // the bare number in any spelling, so "12-34" and "１２－３４" find "1234". The item text is
+        // compared unconverted, since an area name may hold wide characters of its own. The first
+        // match wins. The pointer leads into m_points and holds only while that list is unchanged.
+        if (point.displayText() == text || PlainNumber(HalfWidth(point.number)) == plain) return &point;
     }
     return nullptr;
 }
 
 CommunicationSettingsWindow::Choice CommunicationSettingsWindow::choiceOf(const std::string& text) const {
     if (const AccessPoint* point = lookUp(text))
-        return {point->number, point->area, point->speed, point->displayText()};
-    // A number that is not listed is still accepted: the text itself serves as the number, with
-    // area and speed captioned as unknown.
-    return {text, kUnknown, kUnknown, text};
+        return {HalfWidth(point->number), point->area, point->speed, point->displayText()};
+    // A number that is not listed is still accepted: the text itself, in half width, serves as the
+    // number, with area and speed captioned as unknown. Whether it can be dialled is checked on
+    // registration, because the text may still be in the middle of being typed.
+    return {HalfWidth(text), kUnknown, kUnknown, text};
 }
 
 void CommunicationSettingsWindow::chooseFirst() {
@@ -160,7 +229,8 @@
     // user had typed it.
     if (m_showing) return;
     const std::string text = cmbtelno1.text();
-    // Unlisted text leaves the kind of the last listed number in force.
+    // Unlisted text leaves the kind of the last listed number in force, even when the box has been
+    // emptied; so the kind says nothing about the number, and registerSettings checks both.
     if (const AccessPoint* point = lookUp(text)) m_kind = point->kind;
     m_first = choiceOf(text);
     // Keeps the user's own text in the box. choiceOf would put the full item text there as soon as
@@ -203,13 +273,22 @@
 
 bool CommunicationSettingsWindow::registerSettings() {
     // The kind becomes part of a file name below, so nothing but the three known values may pass;
-    // an empty kind, left when no listed first number was found, stops here too.
-    if (m_kind != "0" && m_kind != "1" && m_kind != "2") {
+    // an empty kind, left when no listed first number was found, stops here too. A known kind may
+    // stem from an earlier number, so the first number has to stand on its own as well.
+    const bool kindKnown = m_kind == "0" || m_kind == "1" || m_kind == "2";
+    if (!kindKnown || !IsDialNumber(m_first.number)) {
         m_app.host.message("電話番号の指定が正しくありません。", "TOVからの疑問", Icon::Exclamation);
         return false;
     }
     // The first number may have changed after the second was taken.
     if (!secondKindFits(m_second.number)) return false;
+    // The second number may be left blank, but what is entered there must be a number.
+    if (!PlainNumber(m_second.number).empty() && !IsDialNumber(m_second.number)) {
+        m_app.host.message("第２回の電話番号「" + m_second.number +
+                               "」は正しくありません。番号を直すか、空欄にしてください。",
+                           "TOVからの疑問", Icon::Exclamation);
+        return false;
+    }
     // The kind, checked above, names the variant. Both checks below come before
     // hideterm.ini changes, so a refusal leaves it as it was.
     const std::string variantName = "quilbay" + m_kind + ".scr";
